When a program under test does not come up, the test helpers hide the reason. A program that cannot be executed gives only status 127 and no text. If the pipe or the fork fails, wait() can even report exit status 0. standardError() is empty until wait() has run, so a failed window check prints nothing, and waitForWindowOf() keeps polling after the program has already died.

Please make standardError() state why a program could not be started, and include output written before wait(). A program that never started should give no exit status, and the window wait should stop once the process has ended.

The need shows best in how the tests use these helpers. A program test calls waitForWindowOf(program.pid()) and then asserts that the window is not 0, with program.standardError() as the failure message. That message is the one place where a developer learns why the program showed no window, and at present it is empty in exactly this situation.

It is empty because standardError() just returns stderr_, and its own comment says that this holds only what wait() has read so far. In that test nothing has called wait() yet when the assertion fails. The child's output sits unread in the pipe, although stderrFd_ is open and the reads in wait() would fetch it.

The second gap is the child whose execv fails. It goes straight to _exit(127) without writing anything, so a wrong path and a program that itself exits with 127 look the same. The child still has errno at that point, and its standard error already is the pipe, so it can say what went wrong in the channel that the test reads anyway.

The third gap is worse, because it can look like success. If pipe2 fails, the constructor returns with pid_ at -1, and if fork fails, pid_ is also -1. In wait(), the test waitpid(pid_, &status, WNOHANG) == pid_ then asks about any child. When the test has no other child, waitpid returns -1, which equals pid_, while status is still 0, so wait() takes the branch for a reaped child and reports exit status 0. When there is another child, the same call can reap it by mistake.

The fourth gap is time. waitForWindowOf() looks only at the output of xdotool, so a program that dies in its first moments is still polled until the timeout, which is 20 seconds by default. A dead process does not open a window later, so this waiting gains nothing.

For the failures to start, I put the reason into stderr_ and set ended_ to true. Because the loop in wait() runs only while ended_ is false, waitpid is then never called with -1, and wait() gives nullopt. I considered returning 127 here as well, but that status belongs to a child that existed and could not execute. An optional without a value is more honest when there is no child at all, and a caller that expects 0 fails either way. When fork fails, both pipe ends must also be closed before the constructor returns.

All three messages come from one small function, startFailure, so they have the same form: the step that failed, the program path and the text for errno. It takes the error number as an int argument, so errno is read before any string is built. In the child I write the message with dprintf rather than through a stdio stream, because _exit does not flush stdio buffers.

For standardError(), the simplest approach would be to call wait() with a zero timeout. I decide against it, because that call may reap the child, and the call that reaps it is the one that gets the status. A later wait() in the test would then lose the exit status. Reading the pipe alone has no such side effect. I move the read loop into drain(), and wait() uses it in both places where it has its own copy of the loop today. The descriptor is non-blocking according to the constructor, so drain() returns as soon as nothing more is there.

I let standardError() read only while ended_ is false. Once wait() has reaped the child, it has already made its last read, and the text should stay as it is then. Otherwise a grandchild that inherited the descriptor could still add text between two calls. The same condition covers a program that never started, because there is no descriptor to read in that case.

For the window wait I need to know whether the process has ended without taking its status away from wait(). waitid with WNOWAIT does this: it reports a child that has exited but leaves it to be reaped later. With WNOHANG it returns 0 and leaves si_pid at 0 while the child is still alive, which is why info starts zeroed. A plain waitpid would reap the child, and a Process object that still has ended_ at false could then send its kill to a pid that is no longer its own.

The pid is not always a waitable child. It may have been reaped already, or it may belong to a process that the program itself started. In both cases waitid fails, and hasEnded() falls back to kill with signal 0, which sends nothing and fails with ESRCH if there is no such process. A zombie that belongs to another parent still counts as present, so in that case the wait runs to its timeout as it does today. A pid of zero or below is answered first, since kill would treat -1 as a whole set of processes. The check comes after the search, so a window that was found is still returned as before.

Take the path /no/such/program. Today wait() gives 127 and standardError() gives an empty string. With the change, wait() still gives 127, and standardError() gives "cannot run /no/such/program: No such file or directory" with a newline at the end, assuming the usual English error texts. Now take a program that writes "bad config" and exits with 1 before it shows a window. Today waitForWindowOf() polls for the full 20 seconds, and standardError() is empty afterwards. With the change it returns 0 at the first check after the exit, standardError() gives "bad config", and a following wait() still gives 1.

Little changes for callers whose programs start normally. A window is still searched for every 50 ms, and a process ended by a signal still gives 128 plus the signal number. The noticeable differences are text in standardError() before wait(), the text after a failed execv, the missing status when there is no child, and the earlier 0 from waitForWindowOf(). A test that demands an empty standard error from a program that is still running could now see real output, which I consider correct.

A test should pin down the missing path, with both the status 127 and the program path in standardError(). A second one should start /bin/sh with a command that writes to standard error and exits with 3, call waitForWindowOf() and expect 0 well before the timeout. It should then find the text in standardError() and still get 3 from wait(), because this last check proves that neither call reaps the child. The failures of pipe2 and fork are hard to provoke safely in a shared test process; lowering the descriptor limit around the constructor would probably do for pipe2.

@@ -3,8 +3,9 @@
  * X windows from outside. Process forks and execs. The child's standard error goes into a pipe,
  * which the parent reads without blocking. wait() polls every 10 ms, draining that pipe and
  * reaping the child with WNOHANG. running() is wait() with a zero timeout, and the destructor
- * kills and reaps a child that was never reaped. The free functions run shell commands through
- * popen, poll xdotool until a process shows a window, and ask the window manager to close a
+ * kills and reaps a child that was never reaped. When a program cannot be started, the reason
+ * takes the place of its standard error. The free functions run shell commands through popen,
+ * poll xdotool until a process shows a window or ends, and ask the window manager to close a
  * window.
  */
 #include "tests/support/process.h"
@@ -12,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +28,59 @@
 
 namespace tovaline::test {
 
+namespace {
+
+// The text a test finds in standardError() when `program` could not be started. `error` is the
+// errno of the failed step. For example, "cannot run /no/such: No such file or directory".
+std::string startFailure(const char* step, const std::string& program, int error) {
+    return std::string("cannot ") + step + " " + program + ": " + std::strerror(error) + "\n";
+}
+
+// Appends to `output` whatever can be read from the non-blocking `fd` right now.
+void drain(int fd, std::string& output) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        output.append(buffer, std::size_t(n));
+}
+
+// Whether the process is gone. A child that has exited is left unreaped, so that
+// Process::wait() can still collect its status.
+bool hasEnded(pid_t pid) {
+    // No single process has such a pid; Process::pid() is -1 when nothing was started.
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child is still alive.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid != 0;
+    // Either already reaped or not a child of the test. Signal 0 only asks whether the process
+    // exists.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& unset, const std::vector<std::string>& set) {
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the executed program; dup2 below gives it a copy of
     // the write end as stderr without that flag. If the pipe fails, no child is started.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        stderr_ = startFailure("open a pipe for", program, errno);
+        // Without a child there is nothing to reap: wait() must not pass pid -1 to waitpid, which
+        // would mean any child. It returns nullopt instead.
+        ended_ = true;
         return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        stderr_ = startFailure("fork for", program, errno);
+        ended_ = true;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return;
+    }
     if (pid_ == 0) {
         // Only standard error is captured; standard output is inherited from the test.
         dup2(pipeFds[1], STDERR_FILENO);
@@ -51,7 +98,11 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when exec fails. _exit skips the atexit handlers and stdio buffers copied
+        // Reached only when exec fails. The reason goes straight to the descriptor, since _exit
+        // would not flush a stdio stream.
+        const std::string message = startFailure("run", program, errno);
+        dprintf(STDERR_FILENO, "%s", message.c_str());
+        // _exit skips the atexit handlers and stdio buffers copied
         // from the parent, and 127 is the shell's "could not run" status.
         _exit(127);
     }
@@ -76,19 +127,15 @@
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
     while (!ended_) {
-        ssize_t n;
         // Draining before every poll keeps the pipe from filling up; a child blocked writing to a
         // full pipe would never exit.
-        while ((n = read(stderrFd_, buffer, sizeof buffer)) > 0)
-            stderr_.append(buffer, std::size_t(n));
+        drain(stderrFd_, stderr_);
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             ended_ = true;
             // Reads again after reaping to catch output written just before exit.
-            while ((n = read(stderrFd_, buffer, sizeof buffer)) > 0)
-                stderr_.append(buffer, std::size_t(n));
+            drain(stderrFd_, stderr_);
             signalled_ = WIFSIGNALED(status);
             // For example, a child killed by SIGKILL (9) reports 137.
             return signalled_ ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -108,7 +155,11 @@
 }
 
 std::string Process::standardError() {
-    // Holds only what wait() has read so far.
+    // Fetches what the child has written so far, so that a test can report it before wait(). The
+    // child is not reaped here, which leaves its status to wait(). Once it is reaped, wait() has
+    // made the last read and the text no longer changes.
+    if (!ended_)
+        drain(stderrFd_, stderr_);
     return stderr_;
 }
 
@@ -135,6 +186,10 @@
                                               std::to_string(pid) + " 2>/dev/null");
         if (!found.empty())
             return std::strtoul(found.c_str(), nullptr, 10);
+        // A process that has ended will not show a window any more, so the rest of the timeout
+        // would be wasted.
+        if (hasEnded(pid))
+            return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
